When the climb check finds an egg, NPC, obstacle, check point, respawn pose or development point that is not over a ground, the report only says so. Whoever fixes the course has to work out which ground was meant and how far off the point is. Those lines should also name the nearest ground or box and say how far the point is too far out, too high or too low. A line about a box standing in a respawn pose should say where that box is and its size. Which problems are found, and the present wording at the start of each line, must stay as they are.

CheckClimb tests whether points rest on something through two helpers. GroundUnder searches the grounds of the path, and SolidUnder runs the same test over all solid boxes. Both take a margin and two height limits and return a pointer to the first match, or null. The call sites in CheckClimb use that pointer only as a yes or no, so by the time a problem line is written, everything that was measured is lost.

The result is lines such as "NPC X does not stand on a ground of the path". That is true, but it does not separate an NPC that floats slightly too high from one that is on the wrong side of the course. The egg line does print a position, yet even there the reader has to look up the grounds and do the subtraction by hand. The respawn line "a box stands in its respawn pose" has a similar gap, because the jump check already prints the position and size of a blocking box and this line does not.

The information needed is cheap to compute at the moment of failure. The helper has the point, the boxes and the limits, so it can find the box that the point misses by the least and say by how much. I therefore want one function that answers both questions: nothing when the point is over a box, and otherwise the ending of the problem line.

I could keep the two pointer helpers and add a separate search for the explanation. Each call site would then pass the same margin and limits twice, and the test and its explanation could drift apart. Grouping the three numbers in a small Spot struct and using a single MissOver avoids that. The failing branch receives its text directly from the std::optional it tests, so a call site states its limits once.

The path holds CourseView::Ground and the solids hold Solid, which is why there are two nearly identical loops today. MissOver becomes a template over the element type, with two small overload pairs: SolidOf gets the box, and NameOf gets the label. A ground has a name. A solid has none, so its label is its position and size, in the format the jump check already uses. I move that format into BoxText so that the jump line, the respawn line and the nearest-box label share it. The jump line's text does not change.

The yes or no decision must stay exactly as it is. MissOver keeps the comparisons that include both height limits, and it still calls Covers with the same margin. I do not want to derive the decision from the new distance, because rounding could then move a borderline point from accepted to rejected. The distance is computed only after every box has been refused, so a course without misplaced points does no extra distance work.

MissOf measures against the permitted area and not against the raw edge, because the margins differ. An NPC must be within the edges, an egg may be up to 0.3 beyond them, an obstacle up to 1.5 beyond them, and a respawn pose or development point must be at least 0.3 inside. Adding the margin after subtracting the half size handles all of these, negative margins included. The printed figure is then the distance the point has to move to pass, which is what the person fixing the course needs.

The boxes can be turned, so the offset has to be expressed along the box's own axes. Solid documents that a positive yaw turns +z toward +x, so the box's z axis is (sin, cos) in x and z, and its x axis is (cos, -sin). Take a box with half sizes 1 in x and 3 in z and a yaw of 90 degrees. A point 2.5 along world x from its centre is inside, while a point 1.8 along world z is 0.8 outside. Ignoring the yaw would get both wrong.

Here is an example with a ground named Ground0002, centred at x 0 and z 0, with half sizes of 2, no yaw and its top at 10. An NPC at (2.4, 10.8, 0) is 0.8 above the top, where the limit is 0.5, and 0.4 beyond the edge. Today the line ends at "does not stand on a ground of the path". With the new code, if no other ground is nearer, it goes on with "; the nearest is Ground0002, where it is 0.40 too far out and 0.30 too high".

An obstacle on the same ground at (4, 10, 0) shows the effect of a negative margin. It is 2 beyond the edge and 1.5 is allowed, so it is reported as 0.50 too far out. Its height is within the limits of -0.5 and 0.5, so the line says nothing about height. Mentioning only the direction that is wrong keeps the line short and stops the reader from correcting something that is fine.

Very small misses need care. The text has two decimals, so a point 0.003 too high would read as "0.00 too high", which looks like a fault in the check. Covers might also refuse a point on the very edge for which my own arithmetic gives zero. MissText leaves out any part that would print as zero, and if nothing remains it says "less than 0.01 off". The line is then never blank about a real refusal.

Another edge case is a course with no solid boxes at all. There is no nearest box then, and std::min_element returns the end iterator. MissOver answers with an empty string, so the problem is still reported with today's wording and nothing after it. On the path, a tie between two equally near grounds goes to the earlier one, because min_element keeps the first. That makes the output repeatable for the same course.

The new text goes at the end of the existing wording, so anything that looks for the present phrases in a line still finds them, and the number of problems is the same for any course. The tests run CheckClimb, and the coursegen main calls it too. If any of them compares a whole line for equality it would notice the longer text, which still has to be checked, but matching on a phrase is the more probable form. In the respawn loop each blocking box still gets its own line, and those lines can now be told apart.

A test should pin down the NPC and obstacle examples with their numbers, a point that is too low, and the turned box, since a sign error in the rotation would otherwise go unnoticed. It should also check that a point exactly at a height limit is still accepted, that a missed respawn pose with no solids still yields its line without an ending, and that a box in a respawn pose is reported with its position and full size, which is twice the half sizes.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fmt/format.h>
+#include <optional>
 
 namespace coursegen {
 
@@ -19,31 +20,64 @@
 
 constexpr float RadToDeg = 57.2957795f;
 
-// The ground of `path` that a point stands over, `low` to `high` above its top; null when none.
-const Solid* GroundUnder(const std::vector<CourseView::Ground>& path, eng::Vector3 at, float margin,
-                         float low, float high) {
+// Where a point may be to count as over a box: at least `margin` inside the edges (negative: up to
+// that far beyond them) and `low` to `high` above the top.
+struct Spot {
+    float margin, low, high;
+};
+
+// How far a point lies outside the spot over a box: x horizontally, y above the upper height limit
+// or, when negative, below the lower one.
+eng::Vector2 MissOf(const Solid& box, eng::Vector3 at, const Spot& spot) {
+    const float dx = at.x - box.centre.x, dz = at.z - box.centre.z;
+    // A positive yaw turns +z toward +x, so the box's own z axis is (sin, cos) in x and z.
+    const float sine = std::sin(box.yaw / RadToDeg), cosine = std::cos(box.yaw / RadToDeg);
+    const float outX = std::max(std::abs(dx * cosine - dz * sine) - box.half.x + spot.margin, 0.0f);
+    const float outZ = std::max(std::abs(dx * sine + dz * cosine) - box.half.z + spot.margin, 0.0f);
+    const float above = at.y - box.Top();
+    return {std::sqrt(outX * outX + outZ * outZ),
+            std::max(above - spot.high, 0.0f) + std::min(above - spot.low, 0.0f)};
+}
+
+// Leaves out a part that two decimals would show as 0.00.
+std::string MissText(eng::Vector2 miss) {
+    std::string text;
+    if (miss.x > 0.005f)
+        text = fmt::format("{:.2f} too far out", miss.x);
+    if (std::abs(miss.y) > 0.005f)
+        text += fmt::format("{}{:.2f} too {}", text.empty() ? "" : " and ", std::abs(miss.y),
+                            miss.y > 0.0f ? "high" : "low");
+    return text.empty() ? "less than 0.01 off" : text;
+}
+
+std::string BoxText(const Solid& s) {
+    return fmt::format("at ({:.1f}, {:.1f}, {:.1f}) size ({:.2f}, {:.2f}, {:.2f})", s.centre.x, s.centre.y,
+                       s.centre.z, s.half.x * 2, s.half.y * 2, s.half.z * 2);
+}
+
+const Solid& SolidOf(const CourseView::Ground& g) { return g.box; }
+const Solid& SolidOf(const Solid& s) { return s; }
+std::string NameOf(const CourseView::Ground& g) { return g.name; }
+std::string NameOf(const Solid& s) { return "a box " + BoxText(s); }
+
+// Nothing when a point is over one of `boxes`, which are the path's grounds or all solid boxes.
+// Otherwise the end of its problem line: the box it misses by least, and by how much.
+template <class T>
+std::optional<std::string> MissOver(const std::vector<T>& boxes, eng::Vector3 at, const Spot& spot) {
     // Both height limits count as inside, and `low` may be negative to allow a point slightly sunk
     // into the ground. With a top at 10, limits of -0.05 and 0.5 accept heights from 9.95 to 10.5.
-    // The first match is returned as a pointer into `path`, valid only while that vector is
-    // unchanged.
-    for (const CourseView::Ground& g : path) {
-        const float above = at.y - g.box.Top();
-        if (above >= low && above <= high && g.box.Covers(at.x, at.z, margin))
-            return &g.box;
-    }
-    return nullptr;
-}
-
-// The same test over all solid boxes, for points that may rest on something other than a ground of
-// the path.
-const Solid* SolidUnder(const std::vector<Solid>& solids, eng::Vector3 at, float margin, float low,
-                        float high) {
-    for (const Solid& s : solids) {
-        const float above = at.y - s.Top();
-        if (above >= low && above <= high && s.Covers(at.x, at.z, margin))
-            return &s;
-    }
-    return nullptr;
+    for (const T& b : boxes) {
+        const float above = at.y - SolidOf(b).Top();
+        if (above >= spot.low && above <= spot.high && SolidOf(b).Covers(at.x, at.z, spot.margin))
+            return std::nullopt;
+    }
+    const auto nearest = std::min_element(boxes.begin(), boxes.end(), [&](const T& a, const T& b) {
+        return MissOf(SolidOf(a), at, spot).Magnitude() < MissOf(SolidOf(b), at, spot).Magnitude();
+    });
+    if (nearest == boxes.end())
+        return std::string();
+    return fmt::format("; the nearest is {}, where it is {}", NameOf(*nearest),
+                       MissText(MissOf(SolidOf(*nearest), at, spot)));
 }
 
 // The path and the solids hold separate copies of a ground, so addresses cannot tell them apart.
@@ -135,44 +169,44 @@
                                 share * 100, MaxShare * 100));
         // Tested apart from the reach, so one jump can add two problems.
         if (const Solid* s = InTheWay(course.solids, a.box, b.box, reach))
-            problem(fmt::format(
-                "{}: a box at ({:.1f}, {:.1f}, {:.1f}) size ({:.2f}, {:.2f}, {:.2f}) is in the way", jump,
-                s->centre.x, s->centre.y, s->centre.z, s->half.x * 2, s->half.y * 2, s->half.z * 2));
+            problem(fmt::format("{}: a box {} is in the way", jump, BoxText(*s)));
         report.highestGround = std::max(report.highestGround, b.box.Top());
     }
 
     const float h = reach.Figures().CapsuleHeight;
     for (const CourseView::Mark& egg : course.eggs)
-        if (!GroundUnder(path, egg.at, -0.3f, 0.0f, h + 0.5f))
-            problem(fmt::format("egg {} at ({:.1f}, {:.1f}, {:.1f}) is over no ground of the path", egg.name,
-                                egg.at.x, egg.at.y, egg.at.z));
+        if (const auto miss = MissOver(path, egg.at, Spot{-0.3f, 0.0f, h + 0.5f}))
+            problem(fmt::format("egg {} at ({:.1f}, {:.1f}, {:.1f}) is over no ground of the path{}",
+                                egg.name, egg.at.x, egg.at.y, egg.at.z, *miss));
     for (const CourseView::Mark& npc : course.npcs)
-        if (!GroundUnder(path, npc.at, 0.0f, -0.05f, 0.5f))
-            problem(fmt::format("NPC {} does not stand on a ground of the path", npc.name));
+        if (const auto miss = MissOver(path, npc.at, Spot{0.0f, -0.05f, 0.5f}))
+            problem(fmt::format("NPC {} does not stand on a ground of the path{}", npc.name, *miss));
     for (const CourseView::Mark& o : course.obstacles)
-        if (!GroundUnder(path, o.at, -1.5f, -0.5f, 0.5f))
-            problem(fmt::format("obstacle {} is not beside a ground of the path", o.name));
+        if (const auto miss = MissOver(path, o.at, Spot{-1.5f, -0.5f, 0.5f}))
+            problem(fmt::format("obstacle {} is not beside a ground of the path{}", o.name, *miss));
 
     float lastHeight = -1e9f;
     std::vector<float> heights;
     for (const CourseView::CheckPointMark& cp : course.checkPoints) {
-        if (!GroundUnder(path, cp.at, 0.0f, -0.05f, 0.5f))
-            problem(fmt::format("check point {} does not stand on a ground of the path", cp.name));
+        if (const auto miss = MissOver(path, cp.at, Spot{0.0f, -0.05f, 0.5f}))
+            problem(fmt::format("check point {} does not stand on a ground of the path{}", cp.name, *miss));
         if (!cp.hasRespawn) {
             problem(fmt::format("check point {} has no respawn point", cp.name));
         } else {
             const float r = reach.Figures().CapsuleRadius;
             // The respawn pose may stand on any solid box, unlike the check point itself, which
             // needs a ground of the path.
-            if (!SolidUnder(course.solids, cp.respawn, 0.3f, -0.02f, 0.3f))
-                problem(fmt::format("check point {}: its respawn pose does not stand on ground", cp.name));
+            if (const auto miss = MissOver(course.solids, cp.respawn, Spot{0.3f, -0.02f, 0.3f}))
+                problem(fmt::format("check point {}: its respawn pose does not stand on ground{}", cp.name,
+                                    *miss));
             // Looks for boxes between 0.05 above the feet and the head. The lower limit leaves out
             // the ground under the feet, whose top may be up to 0.02 above them by the test
             // before.
             for (const Solid& s : course.solids)
                 if (s.Bottom() < cp.respawn.y + h && s.Top() > cp.respawn.y + 0.05f &&
                     FootprintGap(s, Solid{cp.respawn, {r, 1, r}, 0}) <= 0.0f)
-                    problem(fmt::format("check point {}: a box stands in its respawn pose", cp.name));
+                    problem(fmt::format("check point {}: a box stands in its respawn pose, {}", cp.name,
+                                        BoxText(s)));
         }
         heights.push_back(cp.at.y);
     }
@@ -187,8 +221,8 @@
         lastHeight = y;
     }
     for (std::size_t i = 0; i < DevelopmentPoints.size(); ++i)
-        if (!SolidUnder(course.solids, DevelopmentPoints[i], 0.3f, 0.0f, 1.0f))
-            problem(fmt::format("development point {} is not on or just above a ground", i + 1));
+        if (const auto miss = MissOver(course.solids, DevelopmentPoints[i], Spot{0.3f, 0.0f, 1.0f}))
+            problem(fmt::format("development point {} is not on or just above a ground{}", i + 1, *miss));
     return report;
 }
 
